The randomness tests lean on single examples. That the bytes vary is checked at one length, and only per whole byte, so a stuck bit or an unfilled tail at another length passes. Between the clamped ends, the process-wide `randomChance` is tried only at 0.5, where a plain coin toss looks right, and the seeded one only at 0.3. The clamped probabilities are hardly tried with a given generator, and negative infinity is missing. Please cover a spread of lengths and probabilities, down to single bits, without weakening what is checked today.

The byte tests are split in a way that leaves a gap. `RandomBytesLengthTest` runs over a table of lengths, but its check there is on the size alone. The check that the content changes, `EveryPositionVaries`, runs only for the constant length 7. A buffer of the right size whose last byte is never written at length 5 therefore passes both: the size is 5, and the content at length 5 is not examined by either.

The variation check is also coarse. It marks a position as varied as soon as `next[i] != first[i]` holds once. Suppose a fault keeps the top bit of each byte at zero, so that the bytes run from 0 to 127. All seven positions still differ from the first draw sooner or later, so `varied.count(true)` is 7 and the test passes, although an eighth of the randomness is gone. The header promises bytes fit for keys and tokens, so the test should notice that.

I want the content check to run over the same table as the size check, and to work on bits. XOR of the first draw with each later draw gives the bits that differ, and OR collects them over 64 draws. A healthy position ends at 0xff. In the stuck-bit example each position ends at 0x7f at most, so the count of 0xff bytes is 0 instead of the length. For the rows -5 and 0 the expected length is 0 and the count is 0, which agrees without a special case.

The lengths need a few more rows. The existing comment names the tail past the last whole word as the typical fault, so the table should hold each length from 1 to 8. That covers each remainder for words of four and of eight bytes. Length 7 has to be among them, because the present variation check uses it. The larger rows 16, 33 and 4096 stay and gain the content check as well. I also assert the size of each draw before indexing, so that a short result fails as a size mismatch and not as an out-of-range access.

Chance failures have to stay negligible with that many bits. A healthy bit matches the first draw in all 64 later draws with probability 2^-64. The biggest row has 4096 bytes, or 32768 bits, so its chance of a false alarm is about 2^-49. Sixty-four draws are therefore still enough, and the run stays cheap.

The rate test for `randomChance` has a similar weakness. `HalfAnswersBoth` draws 2000 times at 0.5 and wants more than 800 and fewer than 1200 positive answers. An implementation that tosses a fair coin for any probability strictly between 0 and 1 gives about 1000 there and passes, and it can pass the clamped rows too. The seeded test at 0.3 would catch this only in the overload that takes a generator. The one-argument overload probably shares that code, but the test should not depend on it.

So I make the rate a parameter, with rows at 0.1, 0.3, 0.5 and 0.9. Fixed bounds do not carry over, since the spread of a binomial count depends on the probability. I compute the mean and the standard deviation, and allow eight deviations. At 0.5 the deviation is about 22.4, so the accepted counts are 822 to 1178, which is slightly tighter than the present 801 to 1199. At 0.1 the mean is 200 and the tolerance about 107, so 93 to 307 pass and the fair coin's 1000 fails clearly. Eight deviations keep accidental failures out of practical reach, which matters because the process-wide generator is not seeded by the test.

The replay test with the three generators seeded with 7 can use the same rows. It pins down that an answer equals `probability > replay.generateDouble()` and that two equal seeds agree. Neither statement is special to 0.3, so replacing the literal with the row's probability is enough. The value 0.3 stays as a row, and the seed and the 200 draws stay too.

That test ends with one call each at 0.0 and 1.0 on the given generator. These belong with the clamped rows, and repeating them for each rate would say nothing new. I therefore run the clamped table against a seeded generator as well, 1000 draws per row. This covers the 0.0 and 1.0 expectations more thoroughly than the single calls, and adds the values outside the range, infinity and NaN for that overload. Negative infinity joins the table beside its positive counterpart, and the header's clamping to [0, 1] makes its answer false.

I deliberately do not assert how many doubles a clamped probability takes from the generator. The existing comment says one per call, but it stands beside a check at an ordinary probability, and an early return at the ends would still meet the header's contract. I would have to check the implementation before pinning that. What the tests should hold is the answers themselves, the rate at several probabilities, and bytes that vary in each bit at each length of the table.

@@ -19,7 +19,8 @@
     EXPECT_EQ(randomBytes(GetParam()).size(), qMax(0, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, RandomBytesLengthTest, testing::Values(-5, 0, 1, 3, 4, 5, 16, 33, 4096),
+INSTANTIATE_TEST_SUITE_P(Lengths, RandomBytesLengthTest,
+                         testing::Values(-5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 33, 4096),
                          [](const testing::TestParamInfo<int> &info) {
                              return (info.param < 0 ? "Minus" : "") + std::to_string(std::abs(info.param));
                          });
@@ -30,18 +31,20 @@
 }
 
 // A fault that leaves part of the buffer unfilled (such as the tail past the last whole word) shows as
-// a byte position that never changes across many draws.
-TEST(RandomBytesTest, EveryPositionVaries)
+// bits that never change across many draws; so does one that holds a single bit of a byte fixed.
+TEST_P(RandomBytesLengthTest, EveryBitVaries)
 {
-    constexpr int length = 7;
+    const int length = qMax(0, GetParam());
     const QByteArray first = randomBytes(length);
-    QList<bool> varied(length, false);
+    ASSERT_EQ(first.size(), length);
+    QByteArray varied(length, '\0');
     for (int draw = 0; draw < 64; ++draw) {
         const QByteArray next = randomBytes(length);
+        ASSERT_EQ(next.size(), length);
         for (int i = 0; i < length; ++i)
-            varied[i] = varied[i] || next[i] != first[i];
+            varied[i] = static_cast<char>(varied[i] | (next[i] ^ first[i]));
     }
-    EXPECT_EQ(varied.count(true), length);
+    EXPECT_EQ(varied.count('\xff'), length);
 }
 
 struct ChanceCase
@@ -61,37 +64,62 @@
         ASSERT_EQ(randomChance(GetParam().probability), GetParam().always);
 }
 
+TEST_P(RandomChanceTest, ClampedProbabilitiesAnswerAlwaysTheSameFromAGivenGenerator)
+{
+    QRandomGenerator generator(7);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(randomChance(GetParam().probability, &generator), GetParam().always);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RandomChanceTest,
     testing::Values(ChanceCase{"One", 1.0, true}, ChanceCase{"AboveOne", 1.5, true},
                     ChanceCase{"Infinity", std::numeric_limits<double>::infinity(), true},
                     ChanceCase{"Zero", 0.0, false}, ChanceCase{"Negative", -0.2, false},
+                    ChanceCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), false},
                     ChanceCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false}),
     rowName<ChanceCase>);
 
-TEST(RandomChanceTest, HalfAnswersBoth)
+struct RateCase
 {
+    const char *name;
+    double probability;
+};
+
+class RandomChanceRateTest : public testing::TestWithParam<RateCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RandomChanceRateTest,
+    testing::Values(RateCase{"Tenth", 0.1}, RateCase{"ThreeTenths", 0.3}, RateCase{"Half", 0.5},
+                    RateCase{"NineTenths", 0.9}),
+    rowName<RateCase>);
+
+TEST_P(RandomChanceRateTest, AnswersYesAsOftenAsAsked)
+{
+    constexpr int draws = 2000;
+    const double probability = GetParam().probability;
     int yes = 0;
-    for (int i = 0; i < 2000; ++i)
-        yes += randomChance(0.5) ? 1 : 0;
-    // Far outside any plausible spread of a fair draw (mean 1000, deviation about 22).
-    EXPECT_GT(yes, 800);
-    EXPECT_LT(yes, 1200);
+    for (int i = 0; i < draws; ++i)
+        yes += randomChance(probability) ? 1 : 0;
+    // Eight deviations lie far outside any plausible spread (for 0.5: mean 1000, deviation about 22).
+    const double mean = draws * probability;
+    const double deviation = std::sqrt(mean * (1.0 - probability));
+    EXPECT_NEAR(yes, mean, 8 * deviation);
 }
 
-TEST(RandomChanceTest, AGivenGeneratorDecidesTheDraws)
+TEST_P(RandomChanceRateTest, AGivenGeneratorDecidesTheDraws)
 {
+    const double probability = GetParam().probability;
     QRandomGenerator first(7), second(7), replay(7);
     QList<bool> answers;
     for (int i = 0; i < 200; ++i) {
-        const bool answer = randomChance(0.3, &first);
+        const bool answer = randomChance(probability, &first);
         answers.append(answer);
-        EXPECT_EQ(answer, randomChance(0.3, &second)) << i;
+        EXPECT_EQ(answer, randomChance(probability, &second)) << i;
     }
     // The draw is probability > the generator's next double, one double per call.
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(answers[i], 0.3 > replay.generateDouble()) << i;
-    EXPECT_FALSE(randomChance(0.0, &first));
-    EXPECT_TRUE(randomChance(1.0, &first));
+        EXPECT_EQ(answers[i], probability > replay.generateDouble()) << i;
 }
 
 } // namespace
